The JSON tests exercise mostly one route through the parser and encoder: text owned by a string, encoded whole. Nothing checks input held in a mapped buffer, what a view answers about the parts of a document, the size bound, or a sink that throws midway, although json.h makes promises about them all. Please cover these, and hold the ways to encode and measure a parsed value to the same result for the existing canonical cases too. A route that drifts from the others should fail here. Keep the existing checks as strict as they are.

The helper `reencoded` in these tests parses a `std::string` and returns `canonicalJson` of its root view. The two assertions built on it say that a text and its canonical form encode to the expected bytes, and they say so well. They say it for a single combination, though: one owner of the input, and one function that produces the output.

The interface is wider than that. `parseObject` also takes a `ByteBuffer`, and the encoding is also available through `writeCanonicalJson`, with `canonicalSize` and `canonicalSizeBound` to measure it beforehand. The header promises that the pieces add up to the bytes of `canonicalJson`, that the count is their exact length, and that the bound is never below the count. A caller that checks a limit with one function and writes with another relies on that agreement.

The cause of the gap is therefore the shape of the helper. Because it returns a string, each test can compare only that string. I replace it with `expectEncodesTo`, which takes a `JsonView` and the expected canonical text and checks four things: the whole encoding, the concatenated pieces, the exact size and the bound. Taking a view rather than the input bytes matters, because the same helper then works for a part of a document as well as for its root.

I considered one separate test per function, each with a few texts of its own. That would repeat the choice of inputs, and the existing table of pairs already holds the awkward ones. Passing that table through a stronger helper gives every function the same inputs, and a new pair automatically covers them all. The helper sets a `SCOPED_TRACE` with the start of the expected text, since a failure inside a shared function would otherwise not say which pair it came from.

The bound needs care. The header says only that `canonicalSize` never exceeds it, and that it is computed as if strings were written as they stand. I assert `EXPECT_GE` against the canonical length and nothing tighter. An equality for canonical texts would probably hold today, but it would turn an implementation detail into a requirement, and a looser but still correct bound would then fail the test.

For the buffer overload I add `bufferOf`, which maps exactly as many bytes as the text has, copies them in and sets the size. The empty text is a useful edge case: a capacity of zero maps nothing, so `data()` is null, and the document falls back to its empty string. The refusal must still be the ordinary invalid JSON message. I use `std::copy` because an empty range is then harmless even with a null destination.

In the refusal test, each invalid text goes through the buffer overload as well, and its outcome is compared with the outcome of the string overload. The assertion just above already fixes the exact message for the string, so the comparison fixes it for the buffer without a second copy of the sentence. The texts whose top level is an array get the same treatment, because their message is a different one.

The escape loop checks whether each spelling is recognised as canonical, but not what the escape decodes to. For the code point 0xe9 the lowercase spelling `\u00e9` and the uppercase `\u00E9` are both judged not canonical, and the assertions stop there. With the new lines both must also read back through `find("s")->text()` as the two bytes C3 A9, which `encodeUtf8` supplies. For 0x00 the expected text is a single zero byte, so I build a `std::string_view` with an explicit length instead of relying on a terminator.

The largest addition is a test for views. It has one member for each `JsonKind`, with two objects, one of them empty. For each member it states the key, the kind, the text, the size and the encoding of that member alone. Text must be empty for anything but strings and numbers, and size must be zero for anything but arrays and objects. The boolean is worth having here, because its node keeps the value in the same field that holds a length for other kinds, and a careless `size()` would answer 1 for `true`.

As an example, the member `o` is spelt `{"z":1E400,"\u0061":-0}` in the second text. Its view has kind object, size 2 and empty text, and it must encode to `{"a":-0,"z":1E400}`, which is 18 bytes. `canonicalSize` must therefore answer 18, and the bound at least 18. This one member covers sorting by decoded key, number literals kept as written, and encoding that starts below the root.

The same table is read from the canonical spelling too. That is not redundant: a canonical text is validated without nodes, which are built when a view first needs them. The test encodes the root first and then asks for its members, so it passes from an untouched document to one that has to have nodes. Lookups that must fail include the empty key, a key in the wrong case, a longer key that starts like a present one, and the raw spelling `\u0062` of the key `b`. `find` on an array must also answer nothing.

For a throwing sink, the promise is that the encoding ends at once and that the exception propagates. The text from the piece test is suitable: 200,000 elements of eight bytes and nine bytes around them make 1,600,009 bytes, and that test already expects more than two pieces from it. I move its construction into `textOfSeveralPieces` so that both tests share it. The sink throws a `SyncFailure` on its first or second call, and the test requires both the resulting `SYNC_CAPACITY` outcome and a call count equal to the failing call. A swallowed exception or one further call would show immediately.

I run that test on the canonical text and on the same text after a space, since the two probably take different paths to the sink. Afterwards the document must still encode completely, so an abandoned write leaves nothing behind that affects the next one. The existing piece test also gains the bound next to its exact count, which covers texts whose lengths sit around the piece size.

Values built in code get two further checks. `canonicalJson(value)` must equal what `appendCanonicalJson` adds after the prefix, and the output, placed in an object under the key `v`, must parse as canonical. The second one matters for repaired file names and escaped control characters, because the encoder and the recogniser have to agree on both. I wrap the output because some of these values are plain strings or arrays, which `parseObject` refuses at the top level. The program itself needs no change, and the existing assertions keep their strictness; the two built on `reencoded` continue inside `expectEncodesTo`.

@@ -3,15 +3,20 @@
 // differential fuzz target against simdjson do not reach: the limits, lone
 // surrogate escapes, keys equal once decoded, the recognition of canonical
 // text, texts long enough to be handled in pieces, strings that are not UTF-8
-// (file names), and every vectorised UTF-8 path.
+// (file names), and every vectorised UTF-8 path. Here too, the ways json.h
+// offers to hold, read, encode and measure one text are held to each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "base/sync_failure.h"
 #include "json/json.h"
 #include "json/json_text.h"
@@ -30,8 +35,30 @@
   return all;
 }
 
-std::string reencoded(const std::string& bytes) {
-  return canonicalJson(parseObject(bytes).view());
+// A canonical text that reaches a sink in more than two pieces.
+std::string textOfSeveralPieces() {
+  return "{\"a\":[" + repeated("\"abc\\n\",", 200'000) + "1]}";
+}
+
+// The same bytes in a mapped buffer that they fill exactly.
+ByteBuffer bufferOf(std::string_view bytes) {
+  ByteBuffer buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  buffer.setSize(bytes.size());
+  return buffer;
+}
+
+// The ways to encode or measure a parsed value agree on `canonical`: whole,
+// piece after piece, counted, and bounded without reading its strings. The
+// bound may exceed the count, but never fall below it.
+void expectEncodesTo(JsonView value, const std::string& canonical) {
+  SCOPED_TRACE(canonical.substr(0, 200));
+  EXPECT_EQ(canonicalJson(value), canonical);
+  std::string written;
+  writeCanonicalJson(value, [&](std::string_view piece) { written += piece; });
+  EXPECT_TRUE(written == canonical) << written.substr(0, 200);
+  EXPECT_EQ(canonicalSize(value), canonical.size());
+  EXPECT_GE(canonicalSizeBound(value), canonical.size());
 }
 
 // Edges of the grammar that damaged texts seldom hit; nesting without end,
@@ -54,10 +81,16 @@
               "SYNC_INVALID_FILE: A sync file contains invalid JSON. Preserve it for inspection; "
               "local workspace data is unchanged.")
         << bytes.substr(0, 40);
+    // Whoever owns the bytes, the refusal is the same.
+    EXPECT_EQ(outcomeOf([&] { parseObject(bufferOf(bytes)); }),
+              outcomeOf([&] { parseObject(bytes); }))
+        << bytes.substr(0, 40);
   }
   for (const char* array : {"[]", " [{}] "}) {
     EXPECT_EQ(outcomeOf([&] { parseObject(array); }),
               "SYNC_INVALID_FILE: A sync file must contain one JSON object.");
+    EXPECT_EQ(outcomeOf([&] { parseObject(bufferOf(array)); }),
+              outcomeOf([&] { parseObject(array); }));
   }
 }
 
@@ -94,9 +127,13 @@
       {R"({"z":")" + padding + R"(","n":-1E-99999999999999999999})",
        R"({"n":-1E-99999999999999999999,"z":")" + padding + "\"}"}};
   for (const auto& [input, canonical] : cases) {
-    EXPECT_EQ(reencoded(input), canonical);
-    EXPECT_EQ(reencoded(" " + canonical), canonical);
+    expectEncodesTo(parseObject(input).view(), canonical);
+    expectEncodesTo(parseObject(" " + canonical).view(), canonical);
     EXPECT_EQ(parseObject(input).document->canonical(), input == canonical) << input;
+    const JsonObject buffered = parseObject(bufferOf(input));
+    EXPECT_EQ(buffered.document->canonical(), input == canonical) << input;
+    EXPECT_TRUE(buffered.document->source() == input) << input;
+    expectEncodesTo(buffered.view(), canonical);
     const JsonObject object = parseObject(canonical);
     EXPECT_TRUE(object.document->canonical() && object.document->source() == canonical);
   }
@@ -109,6 +146,12 @@
     EXPECT_EQ(parseObject(upper).document->canonical(),
               canonical && std::string_view(lower) == upper)
         << upper;
+    // Canonical or not, either spelling stands for the same character.
+    char utf8[4];
+    const std::string_view character(utf8, encodeUtf8(static_cast<char32_t>(c), utf8));
+    for (const char* text : {lower, upper}) {
+      EXPECT_EQ(parseObject(text).find("s")->text(), character) << text;
+    }
   }
 }
 
@@ -136,6 +179,62 @@
     std::string out = "prefix ";
     appendCanonicalJson(out, value);
     EXPECT_TRUE(out == "prefix " + canonical) << out.substr(0, 200);
+    EXPECT_TRUE(canonicalJson(value) == canonical) << canonical.substr(0, 200);
+    // What was written is known again as canonical when it is read back.
+    EXPECT_TRUE(parseObject("{\"v\":" + canonical + "}").document->canonical())
+        << canonical.substr(0, 200);
+  }
+}
+
+// What a view answers for every kind: members by index, in the order of their
+// decoded keys, and by name; text for strings and numbers alone, a count for
+// arrays and objects alone; and the encoding of each part by itself. Asked of
+// another spelling and of the canonical text, whose nodes are built only when
+// a view needs them.
+TEST(Json, ReadsAndEncodesEveryPart) {
+  struct Member {
+    std::string key;
+    JsonKind kind;
+    std::string text;
+    std::size_t size;
+    std::string encoding;
+  };
+  const std::vector<Member> members = {
+      {"0", JsonKind::null, "", 0, "null"},
+      {"b", JsonKind::boolean, "", 0, "true"},
+      {"e", JsonKind::object, "", 0, "{}"},
+      {"l", JsonKind::array, "", 2, R"([[],"x"])"},
+      {"n", JsonKind::number, "1.0", 0, "1.0"},
+      {"o", JsonKind::object, "", 2, R"({"a":-0,"z":1E400})"},
+      {"s", JsonKind::string, "a/\n", 0, R"("a/\n")"}};
+  const std::string canonical =
+      R"({"0":null,"b":true,"e":{},"l":[[],"x"],"n":1.0,"o":{"a":-0,"z":1E400},"s":"a/\n"})";
+  const std::string respelt =
+      R"({"s":"\u0061\/\n","o":{"z":1E400,"\u0061":-0},"n":1.0,"l":[[], "x"],)"
+      R"("e":{},"\u0062":true,"0":null})";
+  for (const std::string& text : {canonical, respelt}) {
+    for (const JsonObject& object : {parseObject(text), parseObject(bufferOf(text))}) {
+      EXPECT_EQ(object.document->canonical(), text == canonical);
+      const JsonView root = object.view();
+      expectEncodesTo(root, canonical);
+      ASSERT_EQ(root.size(), members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        const JsonView value = root.value(i);
+        EXPECT_EQ(root.key(i), member.key);
+        EXPECT_EQ(value.kind(), member.kind) << member.key;
+        EXPECT_EQ(value.text(), member.text) << member.key;
+        EXPECT_EQ(value.size(), member.size) << member.key;
+        expectEncodesTo(value, member.encoding);
+        const std::optional<JsonView> found = root.find(member.key);
+        ASSERT_TRUE(found.has_value()) << member.key;
+        expectEncodesTo(*found, member.encoding);
+      }
+      for (const char* absent : {"", "a", "S", "so", R"(\u0062)"}) {
+        EXPECT_FALSE(root.find(absent).has_value()) << absent;
+      }
+      EXPECT_FALSE(root.find("l")->find("x").has_value());
+    }
   }
 }
 
@@ -145,7 +244,7 @@
 // none empty, whatever the length, and the size counted beforehand must be
 // theirs.
 TEST(Json, WritesToASinkInLargePieces) {
-  const std::string canonical = "{\"a\":[" + repeated("\"abc\\n\",", 200'000) + "1]}";
+  const std::string canonical = textOfSeveralPieces();
   std::vector<std::pair<std::string, std::string>> texts = {{canonical, canonical},
                                                             {" " + canonical, canonical}};
   for (std::size_t pieces = 1; pieces <= 8; ++pieces) {
@@ -158,6 +257,7 @@
     std::string written;
     const JsonObject object = parseObject(text);
     EXPECT_EQ(canonicalSize(object.view()), expected.size());
+    EXPECT_GE(canonicalSizeBound(object.view()), expected.size());
     writeCanonicalJson(object.view(), [&](std::string_view piece) {
       sizes.push_back(piece.size());
       written += piece;
@@ -166,6 +266,27 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], minimumSinkPieceBytes);
     EXPECT_NE(sizes.back(), 0u);
     if (expected == canonical) EXPECT_GT(sizes.size(), 2u);
+  }
+}
+
+// What a sink throws reaches the caller as it was thrown, and no piece follows
+// it, whether the text is handed over where it stands or encoded anew. The
+// document is none the worse: it still encodes whole afterwards.
+TEST(Json, EndsTheEncodingWhenTheSinkThrows) {
+  const std::string canonical = textOfSeveralPieces();
+  for (const std::string& text : {canonical, " " + canonical}) {
+    const JsonObject object = parseObject(text);
+    for (std::size_t failing = 1; failing <= 2; ++failing) {
+      std::size_t calls = 0;
+      const std::string outcome = outcomeOf([&] {
+        writeCanonicalJson(object.view(), [&](std::string_view) {
+          if (++calls == failing) throw SyncFailure{Code::capacity, "Too long."};
+        });
+      });
+      EXPECT_EQ(outcome, "SYNC_CAPACITY: Too long.");
+      EXPECT_EQ(calls, failing);
+    }
+    EXPECT_TRUE(canonicalJson(object.view()) == canonical);
   }
 }
 
